The identifier's key formatters report success even when memory for the key string runs out, so a caller can go on with an empty or leftover key and reach the wrong tile. They should return 0 and leave the key empty in that case. Keys that are built successfully must stay the same.

FormatKey and FormatIndexKey both print into a local buffer, assign it to out and return 1 unconditionally. The assignment builds a new block inside CVString, and that allocation can fail without an exception. CVString documents that a failed construction leaves the string empty and a failed append leaves it unchanged, but it says nothing about assignment. After a failure, out may therefore be empty or may still hold its previous text, and the return value of 1 hides both cases.

This matters because the return value is used. The satellite and heat-map stores return the results of GetSatelliteKey and GetHeatmapKey as their own, and other callers pass the same key string for one identifier after another. Suppose out holds "3_5" and the format "%d_%d" is printed with 3 and 6. When the allocation succeeds, out becomes "3_6" and the result is 1, both now and afterwards. When it fails, the present code returns 1 with out either empty or still "3_5", which is another tile's key. With the new code, out is empty and the result is 0.

I clear out before assigning, so the outcome does not depend on what CVString does when an assignment fails. An emptiness check afterwards is then a reliable test, because each key contains at least one digit and a finished key is never empty. Comparing out with the buffer would also detect a failure, but it would cost a full comparison on each store look-up and would still leave the old key in place. Both formatters need the same three steps for different character types, so a small template serves them both.

Callers that ignore the result now get an empty key on failure, not a stale one. The header comment that promises a return of 1 then holds for successful calls only, and should be reworded separately. A test should pin an unchanged key and a result of 1 when out already holds text. Covering the 0 result needs a way to make allocation fail, and whether the tests have one still has to be checked.

@@ -15,6 +15,17 @@
 namespace _tavin_framework {
 namespace {
 
+// Puts a finished key into out and returns 1, or returns 0 with out empty when the string's block
+// cannot be allocated. Callers reuse one string for many identifiers, so the previous key is
+// dropped first and cannot pass for the new one. A key has at least one digit, so out is empty
+// afterwards only on failure.
+template <typename Unit>
+int AssignKey(CVString& out, const Unit* text) {
+    out.Empty();
+    out = text;
+    return out.IsEmpty() ? 0 : 1;
+}
+
 // Every key is ASCII printed through an 8-bit area, so code page 0 keeps it as it is.
 int FormatKey(CVString& out, const char* format, ...) {
     // The keys printed here have at most five ints and four separators, at most 59 characters, so
@@ -24,8 +35,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    out = text;
-    return 1;
+    return AssignKey(out, text);
 }
 
 // Caps level at limit: level 22 with limit 20 gives 20. Negative levels pass through unchanged.
@@ -63,8 +73,7 @@
     at = PutZeroPadded(at, int(index[0]), 4);
     for (int i = 1; i < 4; ++i) at = PutZeroPadded(at, int(index[i]), 2);
     *at = 0;
-    out = text;
-    return 1;
+    return AssignKey(out, text);
 }
 
 }  // namespace
